The tests for the order of the player's settings judge the counting game by its exit status, though a finished run should also print "reached" and a cut one should say nothing. Parts of the order are also untested: the environment and the command line against a file named with --config, HOME's file while XDG_CONFIG_HOME points elsewhere, and, for a self-contained game, the environment against the player's file and the player's file under HOME. Please cover those rankings, and check the game's output as well as its status where the order is tested, so a misplaced setting cannot slip through.

The comment above the precedence test states the whole contract of the counting game: it exits with status 4 in its fourth frame, and a run cut at three frames ends with 26 and says nothing. The checks in the loop hold the program to only part of that. They compare the status with 26 or 4 and require empty standard error, but they never look at `run.output`. The runs with a named configuration file, and the self-contained runs with the player's file or the environment, likewise check only the status.

That leaves a real hole. Take a run that ends with status 26 but has already printed "reached". The present comparison of `run.status` with 26 accepts it, although the game got as far as its own exit text. In the other direction, a run that returns 4 with no output also passes, although the game never said what it prints just before exiting. Requiring the status and the output together rejects both.

I know the exact text to expect. The program from `frame_counter_program` prints "reached" when it exits in the chosen frame, and the exit built-in ends its text with a newline, as the expected text for the argument-joining program confirms. A full run should therefore print "reached\n", and a cut run should print an empty string. The runners already strip the video-mode lines from standard output, so an exact comparison is safe.

The same pair of expectations is needed in several tests, so I want it written once. A void helper full of `EXPECT_EQ` would work, but a failure would point at the helper's line, and a test with several runs in a row would then need a trace around each one. Functions that return `testing::AssertionResult` avoid that. With `EXPECT_TRUE(was_cut(home))` the failure is reported at the call, and the caller can still stream a reason after it, as the self-contained test does today. Since `EXPECT_TRUE` does not print the compared values by itself, the failure message has to carry the actual and expected status, the actual and expected output, and the standard error that is streamed now.

The second gap is in the rankings themselves. The `--config` test shows that a named file replaces the usual one and that `--config` beats `QORLUNE_CONFIG`. It does not show where the named file's settings rank. A runtime could wrongly give them the rank of the command line, because the option that names the file sits there, and the present checks would not notice. With `--config=cut.conf`, whose limit is 2, and `QORLUNE_FRAMES=0`, the documented order gives a full run: status 4 and "reached\n". The mistaken order would give 26 and no output. I want the same check with `--frames=0` on the command line beside `--config=cut.conf`.

The third gap concerns HOME. The precedence test ends by showing that a file under `.config` is read when `XDG_CONFIG_HOME` is empty, which the runner treats as unset. Nothing after that shows that the file is left alone when the variable is set. The file with `frames=3` already exists at that point, so pointing `XDG_CONFIG_HOME` at the folder without a file and keeping the same HOME settles it. The run must be full, and a fallback to HOME would turn it into 26. I expect no fallback, because the test runner itself keeps the player's real file out by pointing `XDG_CONFIG_HOME` at a folder that does not exist.

A self-contained game has one more layer, its own archived settings. Today the test shows that the player's file beats the archive and that the environment beats the archive, but never the environment against the player's file. The player's file says `frames = 0`, which lifts the archive's limit, so adding `QORLUNE_FRAMES=3` must cut the run again. A result of 26 there can only mean that the environment was placed above the player's file, as long as the preceding check, that this file alone gives a full run, also holds.

The player's file for such a game is also tried only through `XDG_CONFIG_HOME`. Writing `frames = 0` under HOME's `.config` and running with `XDG_CONFIG_HOME` empty should lift the archive's limit in the same way. This check matters because a runtime that looked only at the XDG folder for packed games would still pass today.

Some things I leave as they are. The loop keeps its separate check that standard error is empty, since the new helpers only report that text and do not judge it. The missing-file check keeps its own status of 2, because there the game never starts. I also avoid a limit of exactly four frames: whether the limit or the game's own exit wins in that frame is not stated here, and a test should not decide it by accident.

No runtime behaviour changes. Each new expectation follows from the order the tests already state: command line, then environment, then the player's file, with a packed game's own settings below that. The extra runs use the same small image, so the cost is probably slight.

@@ -24,6 +24,24 @@
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
     mkdir(path.substr(0, at).c_str(), 0755);
   mkdir(path.c_str(), 0755);
+}
+
+// Whether a run of frame_counter_program(4) ended with this status and this output; a failure tells
+// all that the run said.
+testing::AssertionResult ended_with(const qortest::CommandRun& run, int status,
+                                    const std::string& output) {
+  if (run.status == status && run.output == output) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << run.status << " instead of " << status << ", output \"" << run.output
+         << "\" instead of \"" << output << "\", errors \"" << run.errors << "\"";
+}
+
+// Stopped by the frame limit before the game printed anything.
+testing::AssertionResult was_cut(const qortest::CommandRun& run) { return ended_with(run, 26, ""); }
+
+// Got to the game's own exit in its fourth frame.
+testing::AssertionResult ran_in_full(const qortest::CommandRun& run) {
+  return ended_with(run, 4, "reached\n");
 }
 
 // The game exits with status 4 in its fourth frame: a run cut at three
@@ -64,9 +82,7 @@
     std::vector<std::string> args = c.args;
     args.push_back("count.qor");
     auto run = run_runtime_split(args, dir, c.env);
-    // Status 26 means the run was cut at three frames; 4 is the game's own exit in its fourth
-    // frame.
-    EXPECT_EQ(run.status, c.cut ? 26 : 4) << run.errors;
+    EXPECT_TRUE(c.cut ? was_cut(run) : ran_in_full(run));
     EXPECT_EQ(run.errors, "");
   }
   // The file under HOME is written only after the loop, so the "HOME's .config" case above found
@@ -74,7 +90,12 @@
   make_folders(dir + "/home/.config/qorlune");
   qortest::write_text(dir + "/home/.config/qorlune/qorlune.conf", "frames=3\n");
   auto home = run_runtime_split({"count.qor"}, dir, {{"XDG_CONFIG_HOME", ""}, {"HOME", dir + "/home"}});
-  EXPECT_EQ(home.status, 26) << home.errors;
+  EXPECT_TRUE(was_cut(home));
+  // That file counts only without XDG_CONFIG_HOME: when the variable names a folder that holds no
+  // file, HOME's is not read in its place.
+  auto unread = run_runtime_split({"count.qor"}, dir,
+                                  {{"XDG_CONFIG_HOME", dir + "/elsewhere"}, {"HOME", dir + "/home"}});
+  EXPECT_TRUE(ran_in_full(unread));
 }
 
 // --config (or QORLUNE_CONFIG) names the file to read instead of the usual one.
@@ -89,14 +110,21 @@
   // other.conf's frames = 0 replaces the usual file's 3, and its dispatch line must be accepted
   // too.
   auto named = run_runtime_split({"--config", "other.conf", "count.qor"}, dir, xdg);
-  EXPECT_EQ(named.status, 4) << named.errors;
+  EXPECT_TRUE(ran_in_full(named));
   auto env = run_runtime_split({"count.qor"}, dir,
                                {{"XDG_CONFIG_HOME", dir + "/xdg"}, {"QORLUNE_CONFIG", "other.conf"}});
-  EXPECT_EQ(env.status, 4) << env.errors;
+  EXPECT_TRUE(ran_in_full(env));
   // cut.conf's frames = 2 wins over QORLUNE_CONFIG's other.conf, so the run ends cut with 26.
   auto line_wins = run_runtime_split({"--config=cut.conf", "count.qor"}, dir,
                                      {{"QORLUNE_CONFIG", "other.conf"}});
-  EXPECT_EQ(line_wins.status, 26) << line_wins.errors;
+  EXPECT_TRUE(was_cut(line_wins));
+  // Being named on the command line does not raise a file's rank: the environment and the other
+  // options still win over what it says.
+  auto env_wins = run_runtime_split({"--config=cut.conf", "count.qor"}, dir,
+                                    {{"QORLUNE_FRAMES", "0"}});
+  EXPECT_TRUE(ran_in_full(env_wins));
+  auto option_wins = run_runtime_split({"--config=cut.conf", "--frames=0", "count.qor"}, dir);
+  EXPECT_TRUE(ran_in_full(option_wins));
   // A file the player named must be there.
   auto missing = run_runtime_split({"--config", "nowhere.conf", "count.qor"}, dir);
   EXPECT_EQ(missing.status, 2);
@@ -163,10 +191,19 @@
   qortest::write_text(dir + "/xdg/qorlune/qorlune.conf", "frames = 0\n");
   // The player's frames = 0 overrides the archive's frames = 3.
   auto player = run_file({game}, dir, {{"XDG_CONFIG_HOME", dir + "/xdg"}});
-  EXPECT_EQ(player.status, 4) << "the player's file wins over the game's";
+  EXPECT_TRUE(ran_in_full(player)) << "the player's file wins over the game's";
+  auto over_player = run_file({game}, dir,
+                              {{"XDG_CONFIG_HOME", dir + "/xdg"}, {"QORLUNE_FRAMES", "3"}});
+  EXPECT_TRUE(was_cut(over_player)) << "the environment wins over the player's file";
 
   auto env = run_file({game}, dir, {{"QORLUNE_FRAMES", "0"}});
-  EXPECT_EQ(env.status, 4) << "the environment wins over the game's file";
+  EXPECT_TRUE(ran_in_full(env)) << "the environment wins over the game's file";
+
+  // Without XDG_CONFIG_HOME the player's file is under ~/.config for such a game too.
+  make_folders(dir + "/home/.config/qorlune");
+  qortest::write_text(dir + "/home/.config/qorlune/qorlune.conf", "frames = 0\n");
+  auto home = run_file({game}, dir, {{"XDG_CONFIG_HOME", ""}, {"HOME", dir + "/home"}});
+  EXPECT_TRUE(ran_in_full(home)) << "the player's file under HOME wins over the game's";
 }
 
 }  // namespace
